Encoding a one-bit TIFF can hand back an incomplete file as if it were good. The last image data and the directory are written only while the TIFF closes, and nothing checks whether that succeeded, so the caller gets truncated bytes instead of the empty result the header promises when libtiff refuses. A failed seek in the output also goes unreported. A failure in either place should give no result, and so should running out of memory while the output grows. Successful encodes must keep producing exactly the same bytes.

`EncodeBilevelTiff` checks each `TIFFWriteScanline` call, but that check covers less than it seems to. libtiff collects compressed data in its own buffer and passes it to the write callback when the buffer fills or a strip is finished. The last strip and the directory are therefore still unwritten when the row loop ends. They are written when the block closes and the `unique_ptr` calls `TIFFClose`.

`TIFFClose` returns void, so a failure at that stage has nowhere to go. The next statement is `return bytes;`, which runs whether closing worked or not. The header says the function gives nothing when libtiff refuses, and the export code in `io/stroke_export.cpp` returns this result directly. A caller has every reason to treat a filled optional as a complete file.

A tiny image shows the problem best. For an 8 by 1 image the loop runs once and hands over one byte, which stays in libtiff's buffer. At that point the output probably holds only the 8-byte TIFF header written on opening. If the strip or the directory is then refused during closing, the present code returns an optional holding an unusable fragment. I want the same input and the same failure to give `std::nullopt`.

The first half of the solution is to do the remaining work before closing, through a call that has a result. `TIFFFlush` writes the pending strip data and then the directory, which is the same work that `TIFFClose` does first. Calling it at the end of the block and comparing its result with 1 turns a late failure into an early return. After a successful flush the directory is no longer marked dirty, so closing has nothing more to write and the byte sequence stays as it is.

`TIFFFlush` also covers failures that never reach a callback. libtiff can refuse on its own account, for example when a classic TIFF would outgrow its 32-bit offsets or when it cannot allocate memory for the directory. Only the library's own return value reports those. Watching the output side alone would miss them, so I do not want to rely on that.

The second half concerns the callbacks. `seekProc` ignores the result of `device->seek` and returns `device->pos()`, so a failed seek looks like a successful seek to another position. For `SEEK_SET` libtiff can compare the answer with the offset it asked for. For `SEEK_END` it uses the answer as the place where data goes, so a stale position is accepted as a valid offset. The usual failure value is `toff_t(-1)`, and the callback should return that.

I could keep `QBuffer` and only fix the return value of `seekProc`. What I also want, though, is one lasting record that a write or seek was refused, and `QBuffer` keeps no such flag. Wrapping it would leave three layers for what is really a byte array and a position. A small `MemoryTarget` with `bytes`, `pos` and `failed` is simpler, and the callbacks can work on it directly. The `open` call and its error branch then go away, because there is no device to open.

The `failed` flag is deliberately checked after the block, once the TIFF is closed. It is a backstop: if libtiff tolerates a refused operation, or something is still refused during closing, the function returns nothing. On the normal path it stays false. An early return needs no extra care, because `target` is declared outside the block and so outlives the `unique_ptr` that closes the TIFF.

Identical output matters most here, because the header promises byte-for-byte equality with the image library's writer when the rows need no padding. The detail to preserve is a seek past the end. libtiff aligns the directory to an even offset, so an output of 11 bytes leads to a seek to 12. A writable `QBuffer` fills that gap with a zero byte at once and reports 12. In the new code `growTo` appends one zero, `pos` becomes 12, and `seekProc` returns 12 as well.

A bad seek is where the two versions differ. Suppose `pos` is 8 and libtiff asks for `SEEK_CUR` with an offset of -20. At present the device refuses the target of -12 and the callback answers 8, as if it had moved there. In the new code `goal` is -12, so `failed` is set, `pos` stays at 8 and the callback returns `toff_t(-1)`. An unknown `whence` value is treated in the same way instead of quietly returning the current position.

Because a seek past the end always grows the array first, `pos` stays between 0 and the array's size. That keeps `readProc` simple: the bytes left are the size minus `pos`, and the count is the smaller of that and the requested size. A read at the end returns 0. Reading is probably never needed when a new TIFF is created, but `TIFFClientOpen` takes the callback, so it should still be correct.

Growing the array can throw `std::bad_alloc`, and that exception should not travel through libtiff's C frames. `growTo` catches it and returns false, after which `writeProc` returns -1 and `seekProc` returns its failure value. The caller then gets an empty optional where an exception would probably have escaped before. I limit the handler to `std::bad_alloc`, since that is the failure expected from an append, and I keep it in the one helper both callbacks use.

The tests should keep holding the output to what it is today: equal bytes for equal pixels, and nothing for a null image or a `Format_Grayscale8` one. A useful addition is an 8 by 1 image whose result can be read back, since there all the image data is written by the flush. The refusal paths are hard to reach through the public function, because they need exhausted memory or an enormous output, so I would check those by reading the code. The comments that mention `QBuffer`, or say that closing writes the directory, must change too.

@@ -1,16 +1,19 @@
 /*
  * Encodes a Format_Mono QImage as a one-bit LZW TIFF in memory. The callbacks let libtiff read,
- * write and seek on a QBuffer that wraps the output byte array. EncodeBilevelTiff sets the tags
- * and writes each row with its padding bits cleared. When the block ends, TiffCloser closes the
- * TIFF, which completes the file before the bytes are returned.
+ * write and seek in a MemoryTarget, which holds the output bytes and remembers a refused write or
+ * seek. EncodeBilevelTiff sets the tags, writes each row with its padding bits cleared and flushes
+ * the TIFF, which completes the file. TiffCloser then closes it, and the bytes are returned only
+ * if nothing failed.
  */
 #include "io/bilevel_tiff.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <new>
 #include <vector>
 
-#include <QBuffer>
+#include <QByteArray>
 
 extern "C" {
 #include <tiffio.h>
@@ -19,42 +22,79 @@
 namespace ruvel::io {
 namespace {
 
-// The handle is the QBuffer given to TIFFClientOpen.
-QIODevice* deviceOf(thandle_t handle) {
-    return static_cast<QIODevice*>(handle);
+// The output and the position in it, which is never past the end. `failed` is set by a refused
+// write or seek and stays set, so it can still be read once the TIFF is closed.
+struct MemoryTarget {
+    QByteArray bytes;
+    qint64 pos = 0;
+    bool failed = false;
+};
+
+// The handle is the MemoryTarget given to TIFFClientOpen.
+MemoryTarget* targetOf(thandle_t handle) {
+    return static_cast<MemoryTarget*>(handle);
+}
+
+// Makes the output at least `size` bytes long; new bytes are zero. False when memory runs out:
+// the exception must not pass through libtiff's C frames.
+bool growTo(MemoryTarget* target, qint64 size) {
+    const qint64 missing = size - target->bytes.size();
+    if (missing <= 0) return true;
+    try {
+        target->bytes.append(static_cast<qsizetype>(missing), '\0');
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 tsize_t readProc(thandle_t handle, tdata_t data, tsize_t size) {
-    return deviceOf(handle)->read(static_cast<char*>(data), size);
+    MemoryTarget* target = targetOf(handle);
+    const qint64 count = std::min<qint64>(size, target->bytes.size() - target->pos);
+    std::copy_n(target->bytes.constData() + target->pos, count, static_cast<char*>(data));
+    target->pos += count;
+    return static_cast<tsize_t>(count);
 }
 tsize_t writeProc(thandle_t handle, tdata_t data, tsize_t size) {
-    return deviceOf(handle)->write(static_cast<const char*>(data), size);
+    MemoryTarget* target = targetOf(handle);
+    if (!growTo(target, target->pos + size)) {
+        target->failed = true;
+        return -1;
+    }
+    std::copy_n(static_cast<const char*>(data), size, target->bytes.data() + target->pos);
+    target->pos += size;
+    return size;
 }
-// A failed seek is not reported as such; the position returned is wherever the device stayed.
+// A seek past the end fills the gap with zeros. A failed one leaves the position and returns -1.
 toff_t seekProc(thandle_t handle, toff_t offset, int whence) {
-    QIODevice* device = deviceOf(handle);
-    const qint64 off = static_cast<qint64>(offset);
+    MemoryTarget* target = targetOf(handle);
+    qint64 goal = static_cast<qint64>(offset);
     switch (whence) {
         case SEEK_SET:
-            device->seek(off);
             break;
         case SEEK_CUR:
-            device->seek(device->pos() + off);
+            goal += target->pos;
             break;
         case SEEK_END:
-            device->seek(device->size() + off);
+            goal += target->bytes.size();
             break;
         default:
+            goal = -1;
             break;
     }
-    return static_cast<toff_t>(device->pos());
+    if (goal < 0 || !growTo(target, goal)) {
+        target->failed = true;
+        return static_cast<toff_t>(-1);
+    }
+    target->pos = goal;
+    return static_cast<toff_t>(goal);
 }
-// Does nothing: the buffer belongs to EncodeBilevelTiff and is closed by it.
+// Does nothing: the target belongs to EncodeBilevelTiff and outlives the TIFF.
 int closeProc(thandle_t) {
     return 0;
 }
 toff_t sizeProc(thandle_t handle) {
-    return static_cast<toff_t>(deviceOf(handle)->size());
+    return static_cast<toff_t>(targetOf(handle)->bytes.size());
 }
 // Returning 0 refuses mapping, so libtiff goes through readProc.
 int mapProc(thandle_t, tdata_t*, toff_t*) {
@@ -106,11 +146,9 @@
 
 std::optional<QByteArray> EncodeBilevelTiff(const QImage& mono) {
     if (mono.isNull() || mono.format() != QImage::Format_Mono) return std::nullopt;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::ReadWrite)) return std::nullopt;
+    MemoryTarget target;
     {
-        std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpen("result", "wB", &buffer, readProc,
+        std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpen("result", "wB", &target, readProc,
                                                               writeProc, seekProc, closeProc,
                                                               sizeProc, mapProc, unmapProc));
         if (!tiff || !setTags(tiff.get(), mono)) return std::nullopt;
@@ -129,8 +167,12 @@
             // unique_ptr.
             if (TIFFWriteScanline(tiff.get(), row.data(), uint32_t(y), 0) != 1) return std::nullopt;
         }
-    }  // closing writes the directory
-    return bytes;
+        // Writes the last strip and the directory now, while a failure can still be seen:
+        // TIFFClose returns nothing.
+        if (TIFFFlush(tiff.get()) != 1) return std::nullopt;
+    }  // closing has nothing left to write
+    if (target.failed) return std::nullopt;
+    return target.bytes;
 }
 
 }  // namespace ruvel::io
